When an empty page with an icon gets too little height, the icon keeps its full size and pushes the title, detail line and button out through the bottom, so the button can become unreachable. In short bounds the icon should give way first: smaller, then absent once it would be too small to read. Pages with enough height, and pages with a spinner, should look as they do now.

At present apply_layout places the block at the larger of theme.margin and the centred offset, then gives the visual its full size whatever the bounds are. The icon is always kIconSize, so once the content is taller than the bounds it starts at the margin and everything below the icon slides down past y1. The comment there even describes this downward overflow. The order of loss is wrong: the icon is decoration, while the title explains the situation and the button is the way out of it, yet the icon is the part that stays.

I compute the missing height as the content plus two margins minus the height of the bounds, and take it from the icon. Two margins is the right allowance because measure probably reports the same sum, so a page laid out at its natural height has nothing missing and keeps the full icon. Below 16 pixels an icon says little, so it is dropped together with kVisualGap, and the remaining block is centred again by the existing formula. Putting the shrinking into content_height instead would mix the natural size with the size that fits, and the top comment says that measure relies on that function too. A spinner stays as it is: its size is set at construction and Spinner has no setter for it, and it is the visible sign that work is going on.

Take an icon page with a margin of 12 and a title 24 pixels high, without detail or button, so kIconSize of 48, a gap of 14 and the title make 86. In bounds 90 high starting at 0, the present lines put the icon at 12 to 60 and the title at 74 to 98, which is past the bottom edge. With the new lines 20 pixels are missing, the icon becomes 28 pixels and sits at 12 to 40, and the title runs from 54 to 78, leaving the margin below it. In bounds 60 high the title is still at 74 to 98 today, entirely outside. There the icon would have to shrink below zero, so it is left out and the title is centred at 18 to 42.

draw has to follow, because it paints the icon whenever icon_ is set, and an omitted icon leaves visual_rect_ empty at the origin. I skip painting in that case. The stroke width of 2 is also heavy on a small icon, so it scales with the size but stops at 1.5, the default of draw_icon; at 48 pixels it is still 2. Content that is too tall even without an icon still starts at the margin and overflows downward.

A test should pin down title_rect for both short heights, and check that a page at its measured height keeps the full icon's offset. It should also confirm that a spinner page in short bounds places its title as before. With an action set, the bounds of the button are worth checking too, since reaching it is the main point of the change.

@@ -1,9 +1,10 @@
 /*
  * Draws a centred placeholder for an empty view: either a spinner or an icon, a title, an optional
  * detail line and an optional primary button. measure and apply_layout share content_height, so
- * the reported size and the stacking match. apply_layout stores the rects that draw uses to place
- * text. Only the spinner and the button are children, so they alone get events and animation
- * frames through the Widget defaults.
+ * the reported size and the stacking match; in bounds shorter than that size, apply_layout shrinks
+ * the icon or leaves it out. It stores the rects that draw uses to place the icon and the text.
+ * Only the spinner and the button are children, so they alone get events and animation frames
+ * through the Widget defaults.
  */
 #include "vemo_ui/widgets/empty_state.h"
 
@@ -78,16 +79,28 @@
   // Content width is the bounds minus the margin on each side, never negative.
   const double width = std::max(0.0, bounds.width() - 2 * theme.margin);
   const double cx = (bounds.x0 + bounds.x1) / 2;
+  double content = content_height(ctx, width);
+  double visual = spinner_ ? spinner_->size() : kIconSize;
+  // Bounds too short for the block and its margins take the missing height from the icon, so that
+  // the texts and the button stay inside for longer. An icon that would get smaller than
+  // kMinIconSize is left out together with its gap. A spinner keeps its size.
+  constexpr double kMinIconSize = 16;
+  const double missing = content + 2 * theme.margin - bounds.height();
+  if (icon_ && missing > 0) {
+    const double fitted = kIconSize - missing;
+    visual = fitted < kMinIconSize ? 0 : fitted;
+    content -= kIconSize - visual;
+    if (visual == 0) content -= kVisualGap;
+  }
   // The block is centred vertically but starts at least one margin below the top. Example: bounds
-  // 300 high with content 100 high starts 100 down; content taller than the bounds starts at the
-  // margin and overflows downward.
-  double y = bounds.y0 + std::max(theme.margin, (bounds.height() - content_height(ctx, width)) / 2);
+  // 300 high with content 100 high starts 100 down; content that is still taller than the bounds
+  // starts at the margin and overflows downward.
+  double y = bounds.y0 + std::max(theme.margin, (bounds.height() - content) / 2);
   visual_rect_ = {};
-  if (spinner_ || icon_) {
-    const double s = spinner_ ? spinner_->size() : kIconSize;
-    visual_rect_ = {cx - s / 2, y, cx + s / 2, y + s};
+  if (spinner_ || (icon_ && visual > 0)) {
+    visual_rect_ = {cx - visual / 2, y, cx + visual / 2, y + visual};
     if (spinner_) spinner_->apply_layout(ctx, visual_rect_);
-    y += s + kVisualGap;
+    y += visual + kVisualGap;
   }
   const auto line = [&](const std::string& text, double size, FontWeight weight) {
     const Size t = ctx.text.measure(text, size, weight);
@@ -114,7 +127,11 @@
 void EmptyState::draw(Painter& p, DrawContext& ctx) {
   const Theme& theme = ctx.theme;
   if (spinner_) spinner_->draw(p, ctx);
-  if (icon_) icons::draw_icon(p, *icon_, visual_rect_, theme.text_secondary, 2);
+  // The rect is empty when the layout left the icon out. A shrunk icon gets a thinner stroke.
+  if (icon_ && !visual_rect_.is_empty()) {
+    const double stroke = std::max(1.5, 2 * visual_rect_.width() / kIconSize);
+    icons::draw_icon(p, *icon_, visual_rect_, theme.text_secondary, stroke);
+  }
   const auto text_in = [&](const std::string& text, const Rect& r, double size, FontWeight weight, Color color) {
     if (text.empty() || r.width() <= 0) return;
     // The half-pixel slack keeps text that was sized from its own measurement from being cut by
